Episode names fall back to other languages too rarely. When an episode's name only gives its number and the first translated name does too, such as "Folge 5", the generic name stays even if English or the original language has a real one. Some generic names also pass for real: those with zeros before the number ("Capítulo 05"), with full-width digits, or with no-break or ideographic spaces. Users then see "Episode 5" although a proper name is available. Generic names in these spellings should be recognised, and the next language with a real name should supply it.

The promise for episodes is that each text that is not translated comes from the next language, in the order "de-AT", "de", "en", the original, and that a name like "Episode 5" counts as not translated. `readEpisode` keeps that promise for a missing name, but only partly for a generic one. It asks `translations.text("name", "")` once, and if the answer is itself generic, it gives up and keeps what it had.

The cause is that two rules meet in the wrong order. `Translations::text` walks the languages and stops at the first text it finds, so its only criterion is whether a text exists. `readEpisode` applies `isPlaceholder` afterwards, to the single result. By then the walk is over, and a generic German name has hidden a real English one.

Take an answer for episode 5, wanted in "de-AT", whose `name` is "Episode 5". Its translations hold "Folge 5" for German and "The Harbour" for English. Today `episode.title` starts as "Episode 5", which is a placeholder, so `other` becomes "Folge 5". That is a placeholder as well, and the title stays "Episode 5". The outcome I want is "The Harbour".

The cleanest design might be to let `Translations` take a test for acceptable texts. That would change its declaration and reach beyond the problem, because titles and overviews have no notion of a generic text. I can get the same walk by constructing `Translations` for one starting language after another: the wanted language, its base from `kit::baseOf`, "en", and the answer's `original_language`. Each round asks for `name` with an empty own text and takes the result only if it is neither empty nor generic.

The first round uses the same language as the single question today. Whenever that question yields a usable name, the result is therefore identical. The later rounds matter only where the present code would have kept the generic or empty name. Rounds can repeat an answer, for instance when "de-AT" and "de" both lead to "Folge 5", but that costs a small lookup in an answer that is already parsed.

Episode answers may well lack `original_language`. In that case the last round starts from an empty language. `Wanted::language` is empty by default, so `Translations` already has to cope with that value, and the round probably ends at English again, whose name has been rejected by then. I see no need for a special case.

If no language has a real name, the episode keeps its own, even when that is "Episode 5" or empty. This is what happens today, and I leave it alone, because choosing among several generic names is a different question. The overview also stays as it is: it goes through the existing `translations` object, and `isPlaceholder` has no part in it.

The fallback is only as good as the test that triggers it, and `isPlaceholder` misses some spellings. It looks for `number` in the name, erases exactly those characters, drops ' ' and '.', and compares the rest with `kWords`. For the name "Capítulo 05" and the number "5", it erases the 5 and is left with "Capítulo0". The table holds "Capítulo", so nothing matches and the name passes for a real one.

Two other spellings fail for a similar reason. A name such as "第５話" with a full-width digit does not contain the ASCII "5" at all, so `find` returns `npos` and the function returns false. In "Epizod 5" with a no-break space, the number is found, but the space survives because the filter knows only ' ' and '.', and the rest is not equal to "Epizod". Both slips keep a generic name as the title, and they would also let a generic translation win in the walk over the languages.

For the number, I prefer to read the first run of digits as a whole and compare it with `number` after taking leading zeros from both. Erasing zeros just before the match would be shorter, but it goes wrong for episode 0: in "Capítulo 00" the first zero is the match and the second one remains. With the whole run, "00" and "0" both reduce to "0", and "Capítulo 00" counts as generic for episode 0. "Capítulo 05" reduces to "5", the entire run is erased, and the rest is "Capítulo", which is in the table.

Reading whole runs keeps the stricter side intact too. For episode 5, "Capítulo 15" has the run "15", which differs from "5", so it is not generic. "Capítulo 1 5" is not generic for episode 15 either, because I look for the run before the blanks are dropped. Dropping the blanks first would join the two digits into 15, so that order matters. A name with a second number keeps it in the rest and matches no word, and "Episode 5: Pilot" still leaves "Episode:Pilot".

One consequence is that `number` is now expected to consist of digits. The caller passes the text of `episode_number`, which is a whole number, so that fits what the parameter means. An empty `number` still makes the function return false, and so does a name without digits, including one that says only "Pilot".

For the odd blanks and digits, I want a small step that rewrites them before the comparison: U+00A0, U+202F and U+3000 become ' ', and the ten full-width digits become '0' to '9'. Adding more words to `kWords` cannot help, since the problem is in the number and the spacing. Matching UTF-8 sequences byte by byte is safe here, because each sequence begins with a lead byte and so cannot match in the middle of another character. The rewritten text serves only the comparison, so a real name that contains a no-break space is returned unchanged.

Tests should pin down the walk first: a generic name in German with a real one in English gives the English name, and generic names everywhere leave the episode's own. For `isPlaceholder`, "Capítulo 05" with "5", "Capítulo 00" with "0", a full-width digit and each of the three blanks should be true. "Capítulo 15" with "5", "Capítulo 1 5" with "15" and "Episode 5: Pilot" with "5" should be false. One more case should check that a real translated name in the wanted language still wins over English.

@@ -3,8 +3,9 @@
  * id lookups, plus a check of whether a search came back translated. commonOf() fills what hits
  * and details share, picking member names by whether a movie or a show is wanted. readSearch()
  * completes untranslated hits from a second answer, passed as english, matched by id. readTitle()
- * and readEpisode() pass titles and overviews through Translations, and readEpisode() uses
- * isPlaceholder() to replace generic episode names with a translated one.
+ * and readEpisode() pass titles and overviews through Translations. episodeNameOf() uses
+ * isPlaceholder() to replace a generic episode name with that of the next language that has a real
+ * one.
  */
 #include "answers.h"
 
@@ -25,11 +26,45 @@
 
 constexpr char kPictures[] = "https://image.tmdb.org/t/p/";
 constexpr char kBannerSize[] = "w1280";
+constexpr char kDigits[] = "0123456789";
 
 std::string pictureOf(const std::string& size, const std::string& path) {
   // A path must start with '/', else no address results; size w500 and path /a.jpg give the base
   // followed by w500/a.jpg.
   return path.empty() || path[0] != '/' ? "" : kit::addressOf(kPictures + size + path);
+}
+
+/// A blank or digit as some languages write it, and its plain form.
+struct Spelling {
+  std::string_view text;
+  char plain;
+};
+
+/// A name with plain blanks and digits, to compare it: "第５話" gives "第5話".
+std::string plainOf(const std::string& name) {
+  // No-break space, narrow no-break space and ideographic space, then the full-width digits.
+  static constexpr Spelling kSpellings[] = {
+      {"\u00A0", ' '}, {"\u202F", ' '}, {"\u3000", ' '}, {"０", '0'}, {"１", '1'},
+      {"２", '2'},     {"３", '3'},     {"４", '4'},     {"５", '5'}, {"６", '6'},
+      {"７", '7'},     {"８", '8'},     {"９", '9'},
+  };
+  std::string plain;
+  for (std::size_t at = 0; at < name.size();) {
+    const Spelling* const found =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& each) {
+          return name.compare(at, each.text.size(), each.text) == 0;
+        });
+    const bool isPlain = found == std::end(kSpellings);
+    plain += isPlain ? name[at] : found->plain;
+    at += isPlain ? 1 : found->text.size();
+  }
+  return plain;
+}
+
+/// A number without zeros before it: "05" gives "5", and "00" gives "0".
+std::string withoutZeros(const std::string& number) {
+  const std::size_t at = number.find_first_not_of('0');
+  return at == std::string::npos ? number.substr(0, 1) : number.substr(at);
 }
 
 /// Names of members, which differ between movies and shows.
@@ -123,6 +158,27 @@
     }
   }
   return "";
+}
+
+/// The name of an episode, else that of the next language whose name says more than the number.
+std::string episodeNameOf(const Json& episode, const std::string& language) {
+  const std::string own = episode["name"].text();
+  const std::string number = episode["episode_number"].text();
+  if (!own.empty() && !isPlaceholder(own, number)) {
+    return own;
+  }
+  // Translations stops at the first name there is, even a generic one such as Folge 5. So it is
+  // asked again from each later language on, until a name is a real one.
+  const std::string languages[] = {language, kit::baseOf(language), "en",
+                                   episode["original_language"].text()};
+  for (const std::string& each : languages) {
+    const std::string other = Translations(episode, each).text("name", "");
+    if (!other.empty() && !isPlaceholder(other, number)) {
+      return other;
+    }
+  }
+  // No language knows better.
+  return own;
 }
 
 std::string imdbOf(const Json& title) {
@@ -204,16 +260,9 @@
   const kit::JsonAnswer json(answer);
   const Json root = json.root();
   const Translations translations(root, wanted.language);
-  const std::string number = root["episode_number"].text();
   kit::Episode episode;
   episode.id = root["id"].text();
-  episode.title = root["name"].text();
-  // A missing or generic name, such as Episode 5 for episode 5, is replaced by the translated
-  // name, but only if that name is neither empty nor generic itself.
-  if (episode.title.empty() || isPlaceholder(episode.title, number)) {
-    const std::string other = translations.text("name", "");
-    episode.title = other.empty() || isPlaceholder(other, number) ? episode.title : other;
-  }
+  episode.title = episodeNameOf(root, wanted.language);
   episode.date = kit::dateOf(root["air_date"].text());
   episode.outline = translations.text("overview", root["overview"].text());
   episode.thumbnail = pictureOf(wanted.stillSize, root["still_path"].text());
@@ -246,13 +295,19 @@
       "Epizode", "Sērija",  "Epizod",    "Capitol",  "Capítulo", "Kapitola",   "قسمت",
       "Þáttur",  "Osa",     "Díl",       "díl",      "एपिसोड",   "episode",    "episod",
   };
-  // Without a number nothing is a placeholder; only the first occurrence of the number is removed.
-  const std::size_t at = name.find(number);
+  // Without a number nothing is a placeholder.
+  std::string rest = plainOf(name);
+  const std::size_t at = rest.find_first_of(kDigits);
   if (number.empty() || at == std::string::npos) {
     return false;
   }
-  std::string rest = name;
-  rest.erase(at, number.size());
+  // The first digits are taken as a whole, so that 15 is not 5, but 05 is. This comes before
+  // blanks go, which would join the digits of 1 5.
+  const std::size_t end = std::min(rest.find_first_not_of(kDigits, at), rest.size());
+  if (withoutZeros(rest.substr(at, end - at)) != withoutZeros(number)) {
+    return false;
+  }
+  rest.erase(at, end - at);
   // After blanks and full stops go, the rest must equal one entry exactly: Episode 5: Pilot leaves
   // Episode:Pilot, which matches none, so that name is kept.
   rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '.'; }),
